`Format` promises that a malformed conversion, or one with no argument left, is copied unchanged and uses no argument. Today it still moves the argument position: a `*` in such a specifier consumes its argument, and an index past the end leaves later conversions without arguments. A width before the minus ("%5-d"), or a second width after a negative `*`, is also accepted though the grammar has neither. These specifiers should be copied as they stand and leave the argument position alone, so that one mistake does not shift later values. Well-formed specifiers that find fitting arguments should format as now.

`Format` keeps a single counter, `next`, for the argument to use, and the code that reads a specifier changes it while reading. The `readNumber` lambda does `argv[next++]` as soon as it meets a `*`, and an index such as "5:" assigns `next` directly. Only afterwards does the function find out whether the conversion letter is known and whether an argument is left for it. By then the counter has already moved, and none of the three paths that copy the specifier into the output puts it back.

The contract in Format.h says otherwise: a conversion that is malformed, has no argument left or does not fit its argument is copied unchanged, and it uses no argument when it is malformed or the argument is missing. The copying half holds today. The second half holds only for specifiers without a `*` and without an index, because those never touch `next` before the checks.

Take the format text "%*q %d" with the whole numbers 5 and 7. The `*` takes 5, `q` is not among the accepted letters, and "%*q" is copied. The following "%d" then takes 7, so the result is "%*q 7". Under the contract the broken specifier uses nothing, so "%d" should get 5 and the result should be "%*q 5".

The index case does more damage. With "%5:d/%d" and the arguments 1 and 2, `next` becomes 5, the check against `argc` fails and "%5:d" is copied. The counter stays at 5, so the second conversion finds no argument either and the result is "%5:d/%d". With the counter left alone, the second conversion takes the first argument and the result is "%5:d/1".

There is also a gap in the grammar check. The first number read is held in `number`, and a minus is accepted after it whether or not a colon came between. For "%5-d" the code sets `left`, skips the branch that would use 5 as the width, and looks for another width behind the minus. It finds none, so the value 7 comes out as "7" and the 5 is silently dropped. The documented order puts the minus before the width, so this specifier is malformed and should be copied.

The same juggling with `number` has a second effect. When the first number comes from a `*` whose argument is negative, the condition `number >= 0` fails and the code calls `readNumber(width)` again. "%**d" with -5, 4 and 7 therefore takes 4 as the width, although the grammar has room for one width only. With a positive first argument the second `*` is treated as an unknown conversion letter. The validity of the text should not depend on the value of an argument.

The smallest fix would be to save `next` before reading and restore it on each path that copies the specifier. That leaves three places to keep right and does nothing for the misplaced minus. I prefer to separate reading from using. `ReadSpecifier` takes the format text, the position of the percent sign, the arguments and the current argument position, and it returns a `Specifier` record. It works on its own copy of the position, `Specifier::next`, and `Format` takes that over only once the specifier is valid and its argument exists.

With this split, rejection becomes one condition in `Format`: the record is not valid, or `spec.next` is at or beyond `argc`. Both cases copy the text from the percent sign up to `spec.end` and continue there. No restoring is needed, because the local `next` has not been changed at that point.

The reader can also follow the grammar in order. The first number goes straight into `width`. If a colon follows, the number was an index, so it moves to `Specifier::next` and `width` returns to -1. Only when no number has been taken as the width does the reader look for a minus and then a width. In "%5-d" the minus is therefore met where the conversion letter should be, the record stays invalid, "%5-" is copied, and the "d" follows as ordinary text. In "%**d" the second `*` is rejected in the same way, whatever the first argument is.

Some details have to survive the move. Text that ends in the middle of a specifier is still copied to its end. A `*` with no argument, or with one that is not a whole number, still makes the specifier bad, and copying still stops before the conversion letter, so the letter comes out as ordinary text. An unknown letter is still copied as part of the specifier. The limit on long runs of digits stays, as does the rule that a point without digits means precision 0.

A negative value from a `*` needs a decision. As a first width it is ignored today, and as a precision it selects the default. As an index it does not move the position beyond the argument the `*` itself took. I store any negative value as -1, which is already the mark for a number that was not given, so these three meanings remain. It also means that a hugely negative width after the minus can no longer turn positive when it is narrowed to `int` for `Pad`.

An argument of the wrong type for the conversion letter is a separate case. The comment at that point says the argument is used up so that later specifiers keep their own, and the contract limits the promise of using none to malformed and missing cases. I keep that: `next` becomes `spec.next + 1` before the type is examined. A text given to a `*` is different, because the present code already treats such a specifier as bad. It therefore falls under the malformed rule, and the text remains available to the next conversion.

Callers with ordinary specifiers should notice nothing. The program uses forms such as "ovix%.4d" for a folder name and "%.2f" for an amount. Neither has a `*` or an index, so the reader gives them the same precision and the same argument as before. The signature of `Format` stays, and Format.h needs no change, since it already describes the wanted behaviour. The comments at the top of the file and above `Format` should say when the argument position moves.

Tests should pin the continuation and not just the copied specifier, because the copied text alone looks right even today. "%*q %d" with 5 and 7 should give "%*q 5", and "%5:d/%d" with 1 and 2 should give "%5:d/1". "%5-d" with 7 should come back unchanged. Beside them, "%-5d", "%1:5d", "%*.*f" and "%*d" with a negative width are worth fixing as valid forms, together with a wrong-typed argument followed by a conversion that fits. These guard both the new rule and the behaviour that has to stay.

@@ -5,7 +5,7 @@
  * and pattern forms only lay those digits out. FormatFixed has a shorter route for values that are
  * clearly not near a half. The parsers check the grammar of the text themselves and set their
  * result only on success. Format copies a specifier it cannot serve into the output and does not
- * fail.
+ * fail; one that is malformed or finds no argument leaves the argument position as it was.
  */
 #include "store/Format.h"
 
@@ -459,6 +459,80 @@
   return std::string(text.substr(b, e - b));
 }
 
+// One specifier of Format's text. A width or precision that was not given is -1.
+struct Specifier {
+  bool valid = false;    // follows the grammar, and each `*` found an integer
+  std::size_t end = 0;   // where the text goes on after it
+  std::size_t next = 0;  // the argument of the conversion itself, after an index and any `*`
+  bool left = false;
+  long long width = -1;
+  long long precision = -1;
+  char conv = 0;  // the conversion letter as a small letter
+};
+
+// Reads the specifier whose "%" stands at `start`; `next` is the argument it would use. The
+// position is moved on in the result only, so the caller decides whether arguments are used up.
+Specifier ReadSpecifier(std::string_view fmt, std::size_t start, std::initializer_list<FormatArg> args, std::size_t next) {
+  Specifier s;
+  s.next = next;
+  std::size_t j = start + 1;
+  bool badStar = false;
+  // Reads digits or "*" (an argument); false when neither is there.
+  auto readNumber = [&](long long& value) -> bool {
+    if (j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      // A `*` needs an integer argument; another type, or none left, marks the specifier as bad.
+      const auto* v = s.next < args.size() ? std::get_if<long long>(args.begin() + s.next) : nullptr;
+      if (!v) {
+        badStar = true;
+        return true;
+      }
+      ++s.next;
+      // Any negative number counts as not given.
+      value = *v < 0 ? -1 : *v;
+      return true;
+    }
+    if (j >= fmt.size() || fmt[j] < '0' || fmt[j] > '9') return false;
+    value = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+      // Stops adding digits once the number is large, so a long run of digits cannot overflow; the
+      // rest is still read past.
+      if (value < 100000) value = value * 10 + (fmt[j] - '0');
+    }
+    return true;
+  };
+  // Only the character after the first number tells what it was: a colon makes it an argument
+  // index, otherwise it is the width. After "%1:s" a plain "%s" takes argument 2, counted from 0.
+  bool hadWidth = readNumber(s.width);
+  if (hadWidth && j < fmt.size() && fmt[j] == ':') {
+    ++j;
+    if (s.width >= 0) s.next = static_cast<std::size_t>(s.width);
+    s.width = -1;
+    hadWidth = false;
+  }
+  // The minus stands before the width. One behind it, as in "%5-d", is left for the letter test
+  // below, which refuses it.
+  if (!hadWidth) {
+    if (j < fmt.size() && fmt[j] == '-') {
+      s.left = true;
+      ++j;
+    }
+    readNumber(s.width);
+  }
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    // A point without digits means precision 0, not the default.
+    if (!readNumber(s.precision)) s.precision = 0;
+  }
+  s.end = j;
+  if (badStar || j >= fmt.size()) return s;
+  s.end = j + 1;
+  // Setting this bit turns capitals into small letters, so %D works as %d.
+  s.conv = static_cast<char>(fmt[j] | 0x20);
+  s.valid = std::string_view("duxpefgnms").find(s.conv) != std::string_view::npos;
+  return s;
+}
+
 }  // namespace format_cpp
 
 std::string FormatFloat(std::string_view pattern, Extended value) {
@@ -642,7 +716,8 @@
 }
 
 // Reads specifiers of the form %index:-width.precision and a letter, where all but the letter may
-// be absent. `next` is the argument to use; each `*` and each conversion moves it on.
+// be absent. `next` is the argument to use; it moves on only past a well-formed specifier whose
+// argument is there, and then also past the arguments of its `*`.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   using namespace format_cpp;
   std::string out;
@@ -662,87 +737,24 @@
       i += 2;
       continue;
     }
-    const std::size_t start = i;
-    std::size_t j = i + 1;
-    bool bad = false;
-    // Reads digits or "*" (an argument); -1 when neither.
-    auto readNumber = [&](long long& value) -> bool {
-      // A `*` needs an integer argument; another type, or none left, marks the specifier as bad.
-      if (j < fmt.size() && fmt[j] == '*') {
-        ++j;
-        if (next >= argc) {
-          bad = true;
-          return true;
-        }
-        const auto* v = std::get_if<long long>(&argv[next++]);
-        if (!v) bad = true;
-        value = v ? *v : 0;
-        return true;
-      }
-      if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-        value = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-          // Stops adding digits once the number is large, so a long run of digits cannot overflow;
-          // the rest is still read past.
-          if (value < 100000) value = value * 10 + (fmt[j] - '0');
-          ++j;
-        }
-        return true;
-      }
-      return false;
-    };
-    long long number = -1;
-    const bool hadNumber = readNumber(number);
-    // Only the character after the digits tells what they were: a colon makes them an argument
-    // index, otherwise they are the width. After "%1:s" a plain "%s" takes argument 2, counted
-    // from 0.
-    if (hadNumber && j < fmt.size() && fmt[j] == ':') {
-      ++j;
-      if (number >= 0) next = static_cast<std::size_t>(number);
-      number = -1;
-    }
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    long long width = -1;
-    if (hadNumber && number >= 0 && !left) {
-      width = number;  // the digits read first were the width
-    } else {
-      readNumber(width);
-    }
-    long long precision = -1;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      // A point without digits means precision 0, not the default.
-      if (!readNumber(precision)) precision = 0;
-    }
-    if (j >= fmt.size() || bad) {
-      // The text read so far is copied, and the loop goes on from where reading stopped.
-      out.append(fmt.substr(start, (j >= fmt.size() ? fmt.size() : j) - start));
-      i = j;
-      continue;
-    }
-    // Setting this bit turns capitals into small letters, so %D works as %d.
-    const char conv = static_cast<char>(fmt[j] | 0x20);
-    const std::string_view conversion = fmt.substr(start, j - start + 1);
-    i = j + 1;
-    if (std::string_view("duxpefgnms").find(conv) == std::string_view::npos) {
+    const Specifier spec = ReadSpecifier(fmt, i, args, next);
+    const std::string_view conversion = fmt.substr(i, spec.end - i);
+    i = spec.end;
+    // The text read so far is copied, and the loop goes on from where reading stopped. `next` has
+    // not moved yet, so the specifier uses no argument, not even for a `*`.
+    if (!spec.valid || spec.next >= argc) {
       out.append(conversion);
       continue;
     }
-    if (next >= argc) {
-      out.append(conversion);
-      continue;
-    }
+    const char conv = spec.conv;
     // The argument is used up even when its type does not fit, so later specifiers keep their own
     // arguments.
-    const FormatArg& a = argv[next++];
+    const FormatArg& a = argv[spec.next];
+    next = spec.next + 1;
     const auto* iv = std::get_if<long long>(&a);
     const auto* fv = std::get_if<Extended>(&a);
     const auto* sv = std::get_if<std::string>(&a);
-    const int prec = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, 1000));
+    const int prec = spec.precision < 0 ? -1 : static_cast<int>(std::min<long long>(spec.precision, 1000));
     std::string piece;
     bool fits = true;
     switch (conv) {
@@ -822,7 +834,7 @@
     }
     // The cap keeps a huge width from building a huge text; a width that was not given is -1 and
     // pads nothing.
-    out += Pad(piece, static_cast<int>(std::min<long long>(width, 100000)), left);
+    out += Pad(piece, static_cast<int>(std::min<long long>(spec.width, 100000)), spec.left);
   }
   return out;
 }
